A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, so a setting written that way silently takes its default. Such text should convert to 0, while numbers too large should still not convert.

TryStrToFloat hands the text to std::from_chars and returns std::nullopt for any error code. The standard gives std::errc::result_out_of_range both when a number is too large for a double and when it is too small to represent. The two cases deserve different answers. A number too large has no sensible double, but for one that is too small, 0 is the nearest useful value. StrToFloatDef makes the refusal harder to notice, because the INI reader calls it with the caller's default: with a default of 1, "1e-400" reads as 1 today, although the user wrote practically nothing.

from_chars leaves the value alone on a range error, so the result cannot tell the two cases apart and the text has to. Checking only for a minus after the "e" is not enough. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros with "e-5" is still too large. I therefore combine the position of the first nonzero digit relative to the point with the exponent. An estimate that is off by one is good enough, since both ends of the double range lie hundreds of decimal orders away from 1. Falling back to strtod would bring in the process locale, which these conversions promise to ignore.

The exponent itself may not fit in 64 bits, and in that case its sign decides. Comparing it with the negated digit position, instead of adding the two, avoids signed overflow. The end-of-text check has to come before the range handling, so that "1e-400.5" stays refused. "-1e-400" gives plain 0 rather than negative zero.

With the new lines "1e-400" gives 0, while "1e400" gives std::nullopt before and after. Tests should pin down both, together with the long fraction, the long integer with a negative exponent, a huge exponent of either sign, and trailing text after a tiny number. IsFloat probably follows TryStrToFloat and so accepts tiny numbers too.

@@ -55,6 +55,26 @@
 
 int32_t StrToIntDef(std::string_view text, int32_t def) { return TryStrToInt(text).value_or(def); }
 
+// For a number that from_chars finds out of range: true if it is too close to zero, false if it is
+// too large.
+static bool IsTiny(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Decimal order of the first nonzero digit, to within one. That is enough, as both ends of the
+  // range are hundreds of orders away from 1.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return order < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits decides by its sign alone.
+  if (res.ec != std::errc()) return exponent.front() == '-';
+  return shift < -order;
+}
+
 std::optional<double> TryStrToFloat(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -67,7 +87,10 @@
   if (v.front() == '+') v.remove_prefix(1);
   double value = 0;
   auto res = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
+  if (res.ptr != v.data() + v.size()) return std::nullopt;
+  // A number too close to zero becomes 0; one too large does not convert.
+  if (res.ec == std::errc::result_out_of_range && IsTiny(v)) return 0.0;
+  if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
